When a lamp, night-overlay or day/night fade test fails, its output rarely says why. A heard lamp event prints as raw bytes, the tap-distance check prints a bare number, and the patch checks report only true or false. A missing patch crashes the test program, and a missing window or switch part fails one combined condition that does not name it. Make these failures readable: show the events, the lamp's frame and held press, the patches' visibility and the fade alphas, and name the missing part. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. GoogleTest prints the two compared values and whatever text is streamed after the check. Where the value is a plain bool, or a type it cannot print, the person reading a build log has to rerun the test under a debugger to learn what state the objects were in.

LampEvent is the clearest case. It has a defaulted equality, so it can be compared, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a std::string, those bytes are a hexadecimal mix of pointers, sizes, characters and padding, so a wrong name or a wrong state is hard to read from them. I give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. An event with str "lamp2" and visible true then prints as {"lamp2", true}, close to how such an event is written in C++ source.

I prefer PrintTo to operator<< here because it exists for test output only and gives the struct no general streaming behaviour. It also works for elements inside a vector, since GoogleTest prints a container by printing each element. A test that compares a whole list of heard events therefore benefits without any change of its own.

The tap-distance loop is the next case. It compares lamp->currentFrame() != before with taps and streams only distance. Suppose the lamp wrongly accepts a release at 30 px while it rests on frame 1. Today the output shows true against false and then the text 30, with no unit and neither frame. With the new message it says that the release was 30 px from the press, that the lamp was on frame 1 before it, and that the lamp is on frame 2 and holds no press.

The held press matters as much as the frame. BaseLamp exposes touchPt, which is empty when there is no press, and touchedId, the pointer of the last press. A release by the same pointer spends the press whether or not it counts as a tap, while a release by another pointer should leave it alone. Two failures that end on the same frame can therefore have different causes, and the press tells them apart. That is why lampState reports both.

The two-finger test shows this well. Its last check expects frame 2 after pointer 1 releases. If it fails today, the output says only that the frame is 1. With lampState, "frame 1 and holds no press" suggests that the press was spent without a tap, perhaps by the other finger's release. If the lamp still holds a press of pointer 1, its own release never took effect. The first check in that region keeps its text about the other finger and gains the same description.

For the night overlay, nightState reports the day/night flag, the overlay's own visible flag and the state of lamp1, lamp2 and lamp3. These are separate flags, and the test that lights a patch by day depends on that separation. If EXPECT_TRUE(dark->visible()) fails after change(), today's output is just a false value. The new output shows whether the flag still says day or whether it says night and the overlay did not follow.

There is also a harder problem in the patch tests. They call dark->patch("lamp2")->visible() directly, and patch() answers null for a name without a patch. If the artwork lost or renamed that patch, the test would dereference null and probably take the whole test program down, so later tests would report nothing. I assert each patch before its visible flag is read. The assertion ends that one test and prints nightState, which writes "missing" for a patch that is not there, so the helper itself is safe to call at that moment.

In the daytime test I place those assertions after the check that the overlay is hidden and before the flag changes. The comment above showPatch explains that call and the hidden overlay, so it should stay directly attached to them. showPatch does nothing for an unknown name, which means calling it before the assertions is harmless.

The window and switch test has the opposite shape: it does guard its pointers, but with one condition made of five parts joined by &&. When it fails, the expression is printed with the value false, and any of the five could be the culprit. I split it into five assertions in the same order, each with its own text. The order matters, because window must be known to exist before window->night is read, and switcher before its sun and moon.

That test also compares three alphas at the start and again at the end. They all follow the same flag, so fadeState prints them together with the time of day. If the test starts with the flag left at night, the first failing check reads "at night" with the window's night at alpha 1, the sun at 0 and the moon at 1, which points at the flag. At the end, one alpha that differs from its expected value while the other two are right points at that node's own fade.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. It builds its message when the trace is created, so it would describe the objects before the taps and fades instead of at the failing check. It would also do that work on every passing run. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the helpers run at the right moment and cost nothing otherwise. They only read state, so they cannot influence the checks that follow.

One limit concerns numbers. The helpers use a std::ostringstream with its default precision, so an alpha extremely close to 1 may appear as 1 in the description. This does no harm, because EXPECT_EQ still prints the compared value itself with enough digits, and the description adds only the surrounding state. Coordinates and distances such as 29.5 print exactly.

The conditions and expected values stay as they are, so a correct program passes as before. The one difference in control flow is that a missing patch now ends its test at an assertion instead of being dereferenced. The helpers do not need tests of their own, but it is worth breaking an expected value locally once per helper to confirm that the text reads well. The new standard headers are needed for std::ostream, std::ostringstream and std::string.

@@ -1,5 +1,9 @@
 // Lamps, night layers, windows and the day/night switch.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "floor_fixture.h"
 #include "game/MouseTouch.h"
@@ -26,7 +30,52 @@
     std::string str;
     bool visible;
     friend bool operator==(const LampEvent&, const LampEvent&) = default;
+    // Shows the event in a failed check. Without it GoogleTest knows no text for the struct and
+    // dumps its bytes.
+    friend void PrintTo(const LampEvent& event, std::ostream* out) {
+        *out << "{\"" << event.str << "\", " << (event.visible ? "true" : "false") << "}";
+    }
 };
+
+// The descriptions below are streamed after a check, so they are built only when it fails and show
+// the state at that moment.
+
+// The lamp's frame and the press it still holds. A release the lamp ignored and one it judged too
+// far away leave the same frame behind, but only the first leaves the press.
+std::string lampState(const BaseLamp& lamp) {
+    std::ostringstream out;
+    out << "the lamp is on frame " << lamp.currentFrame();
+    if (lamp.touchPt) {
+        out << " and holds a press of pointer " << lamp.touchedId << " at (" << lamp.touchPt->x << ", "
+            << lamp.touchPt->y << ")";
+    } else {
+        out << " and holds no press";
+    }
+    return out.str();
+}
+
+const char* timeOfDay() { return DayNightListener::getInstance().isDay() ? "by day" : "at night"; }
+
+// The day/night flag, the overlay's visible flag and each patch's own.
+std::string nightState(const DarkLayer& dark) {
+    auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    std::ostringstream out;
+    out << timeOfDay() << " the overlay is " << shown(dark.visible());
+    for (const char* name : {"lamp1", "lamp2", "lamp3"}) {
+        rt::NodePtr patch = dark.patch(name);
+        out << ", " << name << " " << (patch ? shown(patch->visible()) : "missing");
+    }
+    return out.str();
+}
+
+// The three alphas that follow the day/night flag, read together: a single wrong one points at its
+// own fade, three wrong ones at the flag or the clock.
+std::string fadeState(const BaseWindow& window, const DayNightSwitcher& switcher) {
+    std::ostringstream out;
+    out << timeOfDay() << " the window's night has alpha " << window.night->alpha() << ", the sun "
+        << switcher.sun->alpha() << ", the moon " << switcher.moon->alpha();
+    return out.str();
+}
 
 class LampTest : public FloorTest {
 protected:
@@ -84,7 +133,9 @@
         int before = lamp->currentFrame();
         input.down(at.x, at.y);
         input.up(at.x + distance, at.y);
-        EXPECT_EQ(lamp->currentFrame() != before, taps) << distance;
+        EXPECT_EQ(lamp->currentFrame() != before, taps)
+            << "released " << distance << " px from the press, on frame " << before << " before it; "
+            << lampState(*lamp);
     }
 }
 
@@ -130,11 +181,11 @@
     // This release is exactly where the lamp was pressed, so the distance rule would accept it;
     // the finger's number has to be what rejects it.
     input.up(at.x, at.y, 2);
-    EXPECT_EQ(lamp->currentFrame(), 1) << "released by the other finger";
+    EXPECT_EQ(lamp->currentFrame(), 1) << "released by the other finger; " << lampState(*lamp);
     // The other finger's release has not used up the press: the finger that made it can still
     // complete the tap.
     input.up(at.x, at.y, 1);
-    EXPECT_EQ(lamp->currentFrame(), 2);
+    EXPECT_EQ(lamp->currentFrame(), 2) << "released by the pressing finger; " << lampState(*lamp);
 }
 
 class NightTest : public FloorTest {
@@ -199,11 +250,12 @@
 
 TEST_F(NightTest, PatchesAnswerTheirLampsNamesOnly) {
     stage->addChild(dark);
+    ASSERT_TRUE(dark->patch("lamp2")) << nightState(*dark);
     dark->showPatch("lamp2", true);
-    EXPECT_TRUE(dark->patch("lamp2")->visible());
+    EXPECT_TRUE(dark->patch("lamp2")->visible()) << nightState(*dark);
     dark->showPatch("lamp", true);  // a bedside lamp: no patch of that name
     dark->showPatch("lamp2", false);
-    EXPECT_FALSE(dark->patch("lamp2")->visible());
+    EXPECT_FALSE(dark->patch("lamp2")->visible()) << nightState(*dark);
     EXPECT_FALSE(dark->patch("nightShape")) << "the sheet is no patch";
 }
 
@@ -212,11 +264,14 @@
     // A patch's visible flag and the overlay's are separate. By day the patch is switched on
     // inside a hidden overlay, and the lamp's state is kept until night shows both.
     dark->showPatch("lamp3", true);
-    EXPECT_FALSE(dark->visible());
+    EXPECT_FALSE(dark->visible()) << nightState(*dark);
+    // Both patches are read below, so a missing one ends the test here with its name.
+    ASSERT_TRUE(dark->patch("lamp1")) << nightState(*dark);
+    ASSERT_TRUE(dark->patch("lamp3")) << nightState(*dark);
     DayNightListener::getInstance().change();
-    EXPECT_TRUE(dark->visible());
-    EXPECT_TRUE(dark->patch("lamp3")->visible());
-    EXPECT_FALSE(dark->patch("lamp1")->visible());
+    EXPECT_TRUE(dark->visible()) << nightState(*dark);
+    EXPECT_TRUE(dark->patch("lamp3")->visible()) << nightState(*dark);
+    EXPECT_FALSE(dark->patch("lamp1")->visible()) << nightState(*dark);
 }
 
 TEST_F(NightTest, AnOverlayFirstShownAtNightIsDarkAtOnce) {
@@ -230,10 +285,14 @@
 TEST_F(FloorTest, WindowsAndSwitchesFadeWithTheDayNightFlag) {
     auto window = make<BaseWindow>("ui.base.BaseWindow");
     auto switcher = make<DayNightSwitcher>("ui.base.DayNightSwitcher");
-    ASSERT_TRUE(window && window->night && switcher && switcher->sun && switcher->moon);
-    EXPECT_EQ(window->night->alpha(), 0);
-    EXPECT_EQ(switcher->moon->alpha(), 0);
-    EXPECT_EQ(switcher->sun->alpha(), 1);
+    ASSERT_TRUE(window) << "ui.base.BaseWindow is not built as a BaseWindow";
+    ASSERT_TRUE(window->night) << "the window has no night picture";
+    ASSERT_TRUE(switcher) << "ui.base.DayNightSwitcher is not built as a DayNightSwitcher";
+    ASSERT_TRUE(switcher->sun) << "the switch has no sun";
+    ASSERT_TRUE(switcher->moon) << "the switch has no moon";
+    EXPECT_EQ(window->night->alpha(), 0) << fadeState(*window, *switcher);
+    EXPECT_EQ(switcher->moon->alpha(), 0) << fadeState(*window, *switcher);
+    EXPECT_EQ(switcher->sun->alpha(), 1) << fadeState(*window, *switcher);
     switcher->setX(300);
     switcher->setY(300);
     // The switcher goes on the stage because it has to receive the finger. The window stays off it
@@ -256,10 +315,10 @@
     // Ten frames are about 0.42 s, longer than the 0.3 s fade, so exact end values can be
     // compared.
     frames(10);
-    EXPECT_TRUE(DayNightListener::getInstance().isDay());
-    EXPECT_EQ(window->night->alpha(), 0);
-    EXPECT_EQ(switcher->sun->alpha(), 1);
-    EXPECT_EQ(switcher->moon->alpha(), 0);
+    EXPECT_TRUE(DayNightListener::getInstance().isDay()) << fadeState(*window, *switcher);
+    EXPECT_EQ(window->night->alpha(), 0) << fadeState(*window, *switcher);
+    EXPECT_EQ(switcher->sun->alpha(), 1) << fadeState(*window, *switcher);
+    EXPECT_EQ(switcher->moon->alpha(), 0) << fadeState(*window, *switcher);
     // Called on the spot: the flag is flipped first and the window made after it. No frame runs
     // before the check, so the window has to start with its night picture full and not fade it in.
     auto nightWindow = [&] {
